The tab set tests leave gaps in what a user relies on. The rows test runs for all four sides, yet it would still pass if the tabs stood on the wrong side of the page. The one-row scrolling test uses only the default side and never presses the forward button. Removing tabs is not tested at all.

Please have the tests check that tabs stand on the requested side, that a single row scrolls back and forward on all four sides, and that removing tabs ahead of the current one keeps its page current and finally hides the scroll buttons.

The rows test already goes through Top, Bottom, Left and Right, but its assertion on each rectangle does not depend on the side. It requires that the rectangle is not empty, that the set contains it, and that it does not intersect the page. All three hold for a row above the page, whatever side was requested. If the set ignored setTabSide altogether, this assertion would not notice, although the side is the point of the outer loop.

An example makes this concrete. Suppose the side is Left, but a tab is laid out at the top as x 0, y 0, width 80, height 24, with the page at x 0, y 24, width 640, height 456. The tab is non-empty, lies inside the 640 by 480 set and does not touch the page, so the present assertion accepts it. For Left I want the tab's right edge to come before the page's left edge. QRect::right() gives 79 and the page's left is 0, so 79 < 0 is false and the case fails, as it should. For Top, the same rectangles give a bottom of 23 against a page top of 24, which passes.

I put that comparison into a small helper, IsOnSide, with one case per side. Strict comparisons are right here because QRect's right() and bottom() name the last pixel inside the rectangle, so a tab that ends directly against the page still passes. The alternative is to compare only the centres of the tab and the page, but that would accept a tab that is partly beside the page and partly past its edge. Comparing edges says exactly what is meant, and the existing intersection check stays as it is.

The scrolling test creates a set, turns multi-line off and never calls setTabSide, so it covers only the default, which the header gives as Top. Beside the page, lengths run along the height and the buttons sit at the end of a column, so that path deserves the same checks. Forty tabs are enough there too: the rows test expects 15 tabs to need more than one row on each side at the same 640 by 480 size, so 40 cannot fit into one.

I turn the body of the scrolling test into a function that takes the side, and let the test of the same name call it for each side inside a SCOPED_TRACE. A parameterised suite would do the same job, but it would change the test's full name, and any filter that uses that name would stop matching. A function also matches how AddTabs is shared. The ASSERT macros still work in it, because it returns void. The list of sides becomes one constant, so both loops go through the same four values.

At the far end of the row, the present code checks the last tab against the back button only. I add the same check against the forward button, since either one could cover the tab. I also expect the forward button to be disabled there, because no tab follows number 39, and I check that tab 39 stands on the requested side of the page.

The back click is checked today, but its counterpart is not. If the first tab in sight is number 34, clicking back reveals 33, and the present test ends with index 39 still current. In the new version the forward button must then be enabled, and clicking it must hide 33 again while 34 stays in sight. Tab 34 was the first one shown when the set scrolled just far enough for 39, so one step forward returns to the end and the button is disabled again. The current index must still be 39, because scrolling is not selecting.

Removal gets its own test. It selects the last of 40 tabs in a single row and removes tab 0 until one tab is left. After each removal the current page must be the same widget, and its index must be count() - 1, so a stale index shows up at the first step, where 39 has to become 38. The header says that removing a tab hands the page back, so the test deletes each removed page itself. When only one tab remains, it must be in sight and both scroll buttons must be hidden.

I leave out two points on purpose. I do not assert which tab becomes current when the current one itself is removed, and I do not count currentChanged signals when only the index shifts. The header settles neither, so an expectation there would be a guess. The rest follows from what the header promises: one tab fits in the row, so it needs no buttons, and only a click or the caller changes the current tab.

@@ -19,10 +19,23 @@
         set.addTab(new QWidget, QStringLiteral("#channel-%1%2").arg(i).arg(QString(i % 7, QLatin1Char('x'))));
 }
 
+constexpr TabSide kSides[] = {TabSide::Top, TabSide::Bottom, TabSide::Left, TabSide::Right};
+
+// Whether the whole tab lies past the page's edge on the given side.
+bool IsOnSide(const QRect& tab, const QRect& page, TabSide side) {
+    switch (side) {
+        case TabSide::Top: return tab.bottom() < page.top();
+        case TabSide::Bottom: return tab.top() > page.bottom();
+        case TabSide::Left: return tab.right() < page.left();
+        case TabSide::Right: return tab.left() > page.right();
+    }
+    return false;
+}
+
 // 1, 15 and 40 tabs on every side of a 640 by 480 set: every tab in sight,
-// none over another or over the page, and no more room asked for than with one.
+// on that side of the page, none over another, and no more room asked for than with one.
 TEST(TabSetTest, RowsOnEverySideKeepEveryTabInSightAndAskForNoMoreRoom) {
-    for (const TabSide side : {TabSide::Top, TabSide::Bottom, TabSide::Left, TabSide::Right}) {
+    for (const TabSide side : kSides) {
         // This is filled on the count-1 pass, which comes first in the list. The 15 and 40 passes
         // are then held to the same minimum size.
         QSize minimumWithOne;
@@ -43,6 +56,7 @@
             for (int i = 0; i < count; ++i) {
                 const QRect r = set.tabRect(i);
                 EXPECT_TRUE(!r.isEmpty() && set.rect().contains(r) && !r.intersects(page)) << i;
+                EXPECT_TRUE(IsOnSide(r, page, side)) << i;
                 // Comparing only with earlier tabs checks each pair once.
                 for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(set.tabRect(j))) << j << " " << i;
             }
@@ -56,8 +70,10 @@
     }
 }
 
-TEST(TabSetTest, OneRowScrollsWithItsButtonsWithoutChangingTabs) {
+// Scrolls one row of 40 tabs on the given side to its end, a step back and a step forward.
+void ExpectOneRowScrolls(TabSide side) {
     QtTabSet set;
+    set.setTabSide(side);
     set.setMultiLine(false);
     set.resize(640, 480);
     AddTabs(set, 40);
@@ -72,6 +88,10 @@
     set.setCurrentIndex(39);
     EXPECT_TRUE(set.rect().contains(set.tabRect(39)) && set.tabRect(0).isEmpty());
     EXPECT_FALSE(set.tabRect(39).intersects(set.scrollButton(false)->geometry()));
+    EXPECT_FALSE(set.tabRect(39).intersects(set.scrollButton(true)->geometry()));
+    EXPECT_TRUE(IsOnSide(set.tabRect(39), set.currentWidget()->parentWidget()->geometry(), side));
+    // No tab follows the last one, so there is nothing to scroll forward to.
+    EXPECT_FALSE(set.scrollButton(true)->isEnabled());
     // This finds the first tab still shown. It is at least 1, since tab 0 is hidden.
     int first = 0;
     while (set.tabRect(first).isEmpty()) ++first;
@@ -79,6 +99,41 @@
     QTest::mouseClick(set.scrollButton(false), Qt::LeftButton);
     EXPECT_FALSE(set.tabRect(first - 1).isEmpty());
     EXPECT_EQ(set.currentIndex(), 39);
+    // Scrolling forward undoes that step and reaches the end of the row again.
+    ASSERT_TRUE(set.scrollButton(true)->isEnabled());
+    QTest::mouseClick(set.scrollButton(true), Qt::LeftButton);
+    EXPECT_TRUE(set.tabRect(first - 1).isEmpty() && !set.tabRect(first).isEmpty());
+    EXPECT_FALSE(set.scrollButton(true)->isEnabled());
+    EXPECT_EQ(set.currentIndex(), 39);
+}
+
+TEST(TabSetTest, OneRowScrollsWithItsButtonsWithoutChangingTabs) {
+    for (const TabSide side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+        ExpectOneRowScrolls(side);
+    }
+}
+
+TEST(TabSetTest, RemovingTabsKeepsTheCurrentPageAndHidesTheScrollButtons) {
+    QtTabSet set;
+    set.setMultiLine(false);
+    set.resize(640, 480);
+    AddTabs(set, 40);
+    set.show();
+    set.setCurrentIndex(39);
+    const QWidget* const last = set.currentWidget();
+    while (set.count() > 1) {
+        // The set hands the removed page back, so it is deleted here.
+        QWidget* const removed = set.widget(0);
+        set.removeTab(0);
+        ASSERT_NE(set.widget(0), removed);
+        delete removed;
+        ASSERT_EQ(set.currentWidget(), last);
+        ASSERT_EQ(set.currentIndex(), set.count() - 1);
+    }
+    // The one tab left fits, so the row needs no buttons.
+    EXPECT_TRUE(!set.tabRect(0).isEmpty() && set.rect().contains(set.tabRect(0)));
+    EXPECT_FALSE(set.scrollButton(false)->isVisible() || set.scrollButton(true)->isVisible());
 }
 
 }  // namespace
